Simplify the key conditions without changing what they do. In `ConditionKeyOn::anyOf` the history lookup is buried inside the masking, so the rule for a missing or zero answer is hard to pick out. `ConditionKeyActivity::test` handles its two modes in separate branches that repeat the due-time assignment and comparison. The attribute rows repeat the same entry flags, and the key mask is spelled out for each class although both use the same member. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, attribute names, order and flags must stay the same.

I start with `anyOf`, because it mixes two questions. One is whether any key of the word survives the mask. The other is which keys the history leaves available. The second question takes up most of the body: a null check on the transition, a conditional query, a cast, and then a test for a zero word. Meanwhile `keys` is overwritten up to twice, so a reader has to track what it means at each point.

The rule inside that block is simple. With `m_history` set, the source state's captured word narrows the keys, and a missing answer or a zero word narrows nothing. "Narrows nothing" is the same as narrowing by a word with every bit set, so the lookup can always return a usable mask. A file-local function, `historyMask`, can do that, and `anyOf` then combines its result with `m_uMascara` and tests once.

The order of evaluation matters here. Today a disabled condition returns before it queries the source state, and a condition without `m_history` never queries it at all. Because `query` is virtual and passes along the path by which the state was reached, I do not want to call it in new situations. I keep the early return on `m_enabled`, and I call `historyMask` only when `m_history` is set. The query also still runs when the masked word is already zero, as it does now.

A concrete case is `m_uMascara` 0b0110 with 0b0011 passed in. The present lines leave 0b0010, so without history the result is true. If the captured word is 0b0100, the second masking leaves zero and the result is false. Under the new lines the mask becomes 0b0110 & 0b0100, which is 0b0100, and 0b0011 & 0b0100 is zero, so the result is again false. If the captured word is zero, `historyMask` returns all ones, the mask stays 0b0110, and the result is true in both versions.

`historyMask` can be a free function because it needs only public members: `Condition::transition`, `Transition::source`, `State::query` and the public constant `kCapturedKeysDepth`. A private method would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. The anonymous namespace that already holds the `Condition` alias is the natural place for it.

The second awkward spot is `ConditionKeyActivity::test`. The inactivity branch assigns `m_due = now + m_delay` on a press and returns `m_due < now`. The activity branch makes the same assignment under an extra condition and then compares `now > m_due`, which is the same comparison written the other way round. The modes really differ in two places only: whether a press may move the due time while an earlier one is waiting, and whether the result holds once or at every test.

I therefore write the shared steps once. A masked press sets the due time unless activity mode is already armed. If `now` is not greater than `m_due`, the answer is false in either mode. Past that point inactivity mode answers true, and activity mode answers with the old value of `m_armed` while clearing it. `std::exchange` expresses that last step directly, and it needs `<utility>`.

One detail is easy to get wrong. The present inactivity branch never touches `m_armed`, and `setActivityMode` lets a caller change the mode on a live condition. If I set `m_armed` on every press, a press taken in inactivity mode could later fire after a switch to activity mode. So the new code arms only when `m_activity` is set, and the final `!m_activity ||` short-circuits before the exchange. Inactivity mode still leaves the flag alone.

With activity mode and `m_delay` 500, a press at 1000 sets `m_due` to 1500 and arms. A second press at 1200 changes nothing, because the condition is armed. The test at 1500 is false, since 1500 is not greater than 1500. The test at 1501 returns true and disarms, and a test at 1502 without a press returns false. The present lines give the same sequence.

In inactivity mode with the same delay, a press at 1000 also gives a due time of 1500, but a press at 1200 moves it to 1700. The test at 1700 is false, and the tests at 1701 and 1702 are both true. Both versions agree here as well. The arithmetic and the comparison remain unsigned 32-bit operations on the same values, so behaviour near the clock's wrap does not shift either.

I considered splitting the two modes into separate helper functions instead. That would give each branch a name, but the due-time assignment and the comparison would still exist twice, and that duplication is the actual problem. The helpers would also need access to the private `m_due` and `m_armed`, which again means touching the header.

On the registration side, `keyMask` takes both a member pointer and a class, yet each use passes `m_uMascara` of that same class. The pointer carries no information, so the template can take the class alone and form the pointer itself. There is still one controller per class, and the game-key names are still added once to each, because the local static stays as it is.

The rows for `keys`, `changed` and `history`, plus the `keys` row of `KeyActivity`, each spell out a null parameters field and `kKeyEntryFlags`. A small constexpr maker, `keyEntryRow`, states that pair once. The tables remain constexpr, so they still need no dynamic initialisation. The `activity` row carries no such flags and keeps its plain braces, since giving it flags would alter its declaration. Names, editor types and order stay as they are.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are the ones this restructuring could disturb: a zero captured word and a missing answer with history on, a disabled condition that must not query its source state, the exact due millisecond in both modes, a second press while armed, and a mode switch after an inactivity press. For the rows, a check that the `keys` attributes still carry flag 0x10 and the "Flags" editor would be enough.

@@ -4,6 +4,8 @@
  * clock. The rows tie each class to its attributes, with "keys" offering the game-key names.
  */
 #include "engine/states/KeyConditions.h"
+
+#include <utility>
 
 #include "bindings/AttributeRows.h"
 #include "engine/Actor.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using TollbeckScript::Condition;
+
+// The keys that the history leaves to `condition`: the word its source state captured, or every key
+// when there is no source state, no answer or a zero word, so that the history then narrows nothing.
+uint32_t historyMask(const Condition& condition)
+{
+    constexpr uint32_t kEveryKey = ~uint32_t{0};
+    const TollbeckScript::Transition* transition = condition.transition();
+    TollbeckScript::State* source = transition ? transition->source() : nullptr;
+    if (!source)
+        return kEveryKey;
+    const auto* captured =
+        static_cast<const uint32_t*>(source->query(G2::kQueryCapturedKeys, ConditionKeyOn::kCapturedKeysDepth));
+    return captured && *captured ? *captured : kEveryKey;
+}
 
 } // namespace
 
@@ -41,17 +57,9 @@
     if (!m_enabled)
         return false;
     // Example: mask 0b0110 and held keys 0b0011 leave 0b0010, so the condition holds; a captured
-    // word of 0b0100 would then clear it.
-    keys &= m_uMascara;
-    if (m_history) {
-        TollbeckScript::State* source = transition() ? transition()->source() : nullptr;
-        const auto* captured =
-            source ? static_cast<const uint32_t*>(source->query(G2::kQueryCapturedKeys, kCapturedKeysDepth)) : nullptr;
-        // A missing answer or a zero word leaves the keys alone instead of clearing every one.
-        if (captured && *captured)
-            keys &= *captured;
-    }
-    return keys != 0;
+    // word of 0b0100 narrows the mask to 0b0100, and then it does not.
+    const uint32_t mask = m_history ? m_uMascara & historyMask(*this) : m_uMascara;
+    return (keys & mask) != 0;
 }
 
 bool ConditionKeyOn::test()
@@ -80,24 +88,19 @@
 {
     const uint32_t now = Game::m_real_time;
     const bool pressed = (Game::m_keys_pressed & m_uMascara) != 0;
-    // Inactivity mode: every masked press pushes the due time back, and the result is true at each
-    // test once the due time is past.
-    if (!m_activity) {
-        if (pressed)
-            m_due = now + m_delay;
-        return m_due < now;
+    // Every masked press sets the due time, except in activity mode while an earlier press waits.
+    // Only activity mode arms.
+    const bool waiting = m_activity && m_armed;
+    if (pressed && !waiting) {
+        m_due = now + m_delay;
+        if (m_activity)
+            m_armed = true;
     }
-    // Activity mode: only the first press while disarmed sets the due time. With delay 500, a
-    // press at 1000 gives due 1500, and the test at 1501 returns true once and disarms.
-    if (pressed && !m_armed) {
-        m_due = now + m_delay;
-        m_armed = true;
-    }
-    if (m_armed && now > m_due) {
-        m_armed = false;
-        return true;
-    }
-    return false;
+    if (now <= m_due)
+        return false;
+    // Past the due time inactivity mode holds at each test, activity mode once per arming press.
+    // With delay 500, a press at 1000 gives due 1500, and the test at 1501 is the first to hold.
+    return !m_activity || std::exchange(m_armed, false);
 }
 
 // --- registration -------------------------------------------------------------------------
@@ -109,30 +112,37 @@
 constexpr uint32_t kKeyEntryFlags = 0x10;
 constexpr uint8_t kEveryMachine = ADMITTED_BY_WIDGET_MACHINES | ADMITTED_BY_ACTOR_MACHINES | ADMITTED_BY_GAME_MACHINE;
 
-// The key mask of Bound, whose options are the game-key names.
-template <auto Mask, class Bound> AttributeController& keyMask(const AttributeRow& row)
+// The key mask (m_uMascara) of Bound, whose options are the game-key names.
+template <class Bound> AttributeController& keyMask(const AttributeRow& row)
 {
-    // The local static is built once per Mask and Bound pair, from the first row passed, so the
-    // game-key names are added to each controller only once.
+    // The local static is built once per Bound, from the first row passed, so the game-key names
+    // are added to each controller only once.
     static AttributeController& controller = [&row]() -> AttributeController& {
-        AttributeController& keys = member<Mask, Bound>(row);
+        AttributeController& keys = member<&Bound::m_uMascara, Bound>(row);
         keys.addRenderOptions(gameKeyNames());
         return keys;
     }();
     return controller;
 }
 
+// A row without parameters that carries the key entry flags.
+constexpr AttributeRow keyEntryRow(const char* name, AttributeController& (*controller)(const AttributeRow& row),
+                                   const char* editor)
+{
+    return AttributeRow{name, controller, editor, nullptr, kKeyEntryFlags};
+}
+
 using KeyOn = ConditionKeyOn;
 constexpr AttributeRow kKeyOn[] = {
-    {"keys", keyMask<&KeyOn::m_uMascara, KeyOn>, "Flags", nullptr, kKeyEntryFlags},
-    {"changed", member<&KeyOn::m_changed, KeyOn>, "Bool", nullptr, kKeyEntryFlags},
-    {"history", member<&KeyOn::m_history, KeyOn>, "Bool", nullptr, kKeyEntryFlags},
+    keyEntryRow("keys", keyMask<KeyOn>, "Flags"),
+    keyEntryRow("changed", member<&KeyOn::m_changed, KeyOn>, "Bool"),
+    keyEntryRow("history", member<&KeyOn::m_history, KeyOn>, "Bool"),
 };
 
 using KeyActivity = ConditionKeyActivity;
 constexpr AttributeRow kKeyActivity[] = {
     {"activity", member<&KeyActivity::m_activity, KeyActivity>, "Bool"},
-    {"keys", keyMask<&KeyActivity::m_uMascara, KeyActivity>, "Flags", nullptr, kKeyEntryFlags},
+    keyEntryRow("keys", keyMask<KeyActivity>, "Flags"),
     {"delay", member<&KeyActivity::m_delay, KeyActivity>, "Number"},
 };
 
